LoopbackServer records only part of some request bodies. If the announced length is 1048576 bytes or more, LastBody gives just what came with the headers. A body sent with chunked transfer encoding is not recognised as one. A client that sends "Expect: 100-continue" gets no go-ahead, and headers that overrun the size limit leave header text recorded as the body. LastBody should give exactly the body that the client sent, of any size and in either framing. Bodies that break off stay recorded as far as they came. Tests of uploads and posted forms need to trust this.

Handle decides where a body ends by one rule: it looks up content-length, takes 0 when that header is absent, and reads until body has that many bytes. The loop condition also demands want < 1 << 20, so for an announced length of 1048576 or more it does not run at all. In that case body holds only the bytes that followed the headers in the same read. The present comment says as much, so this is a known limit rather than an accident, but it makes LastBody wrong for any large upload.

The limit has a second effect. The comment above the body code says that the body must be read whole, or the close would reset the connection under the answer. For a body of 1048576 bytes or more that is exactly the situation the loop leaves behind: unread bytes, an answer written, and then the close. A test that posts a large file could therefore lose the page it is waiting for, as well as see a short body.

Chunked bodies fail differently. Such a request carries no Content-Length, so want is 0 and nothing more is read. If the first chunk arrived together with the headers, body holds the raw framing, with chunk sizes and line breaks mixed into the data. If it arrived separately, body is empty. Which of the two happens depends on how the client's writes are split, so a test on it would not even be stable.

Take a POST whose body is sent as the chunks "item=" and "tea", which is "5\r\nitem=\r\n3\r\ntea\r\n0\r\n\r\n" on the wire. Today the recorded body is that whole text when it comes in the same read as the headers, and "" when it comes later. With the framing understood, ChunkedBody reads size 5 and takes "item=", reads size 3 and takes "tea", then reads size 0 and stops. The result is "item=tea" however the bytes were split.

For the length rule, take Content-Length 2097152 with 300 bytes of headers and a first read that fills the 4096-byte buffer. Today body starts with 3796 bytes, 2097152 is not below 1048576, and 3796 bytes are what gets recorded. In the new code TakeBytes first takes those 3796 bytes from pending and then goes on reading until count reaches 0, so all 2097152 bytes are recorded and none is left unread at the close.

I could simply raise the bound, but any other bound has the same fault at a larger size. The server answers the test run's own clients on the loopback address, so I see no use in refusing a size. A client that announces more than it sends keeps the reading thread waiting until it closes the connection, and that is already so for lengths below the present bound.

Chunked reading needs lines and counted blocks taken in turn, and one read can bring the end of one and the start of the other. So I want a small set of helpers around a pending string: ReadMore appends whatever a read brings, TakeBytes moves a counted number of bytes off the front, and TakeLine moves one line. Handle's header loop can use ReadMore as well, which keeps the only call to g_input_stream_read in one place. The helpers can live in the anonymous namespace, because none of them needs the server's state and the class declaration then stays as it is.

The precedence between the two framings matters. When a request has Transfer-Encoding: chunked, that decides the end of the body and any Content-Length is ignored, which is the HTTP/1.1 rule. HeaderHas compares in lower case and looks for the word inside the value, so "gzip, chunked" counts too. The server then removes the chunk framing only and does not decompress anything.

For the numbers I prefer std::from_chars to strtoul. A chunk size is hexadecimal and may be followed by an extension such as ";name=value", and from_chars stops at the semicolon. It also reports text that starts with no digit, and a value too large for size_t, whereas strtoul turns "-1" into a huge count that the new code would try to read. An unreadable Content-Length counts as 0, and an unreadable chunk size ends the body there. With strtoul gone from Handle, <charconv> takes the place of <cstdlib>.

After the chunk of size 0 there may be trailer lines, and an empty line closes the message. I read those lines and throw them away, so that they do not remain unread when the connection closes. Recording them in last_headers_ would mix them with the headers proper, and nothing asks for that. If the line break after a chunk's data is missing, the framing is broken and I keep what has been gathered so far, just as a body that breaks off is kept today.

The Expect header belongs to the same job. A client that sends "Expect: 100-continue" holds its body back until the server says to go on, while Handle waits in g_input_stream_read for that body. Both sides then wait until the client gives up waiting. ReadBody therefore writes the interim "HTTP/1.1 100 Continue" before it reads, but only when that header is there and the body is chunked or still incomplete. Clients without the header receive the same bytes as before.

Headers that do not end within 65536 bytes also need care. The header loop stops there, and request.find("\r\n\r\n") + 4 then wraps round from npos to 3, so the recorded body is the request itself from its fourth character. Such a request is still counted and answered today, and I keep that, but its body is recorded as empty. The limit becomes a named constant, because TakeLine needs a bound too and the same one serves.

One difference is visible in small requests as well: the body now has exactly the announced length. Bytes that follow it in the same read are at present recorded too, even when no length was given. An ordinary form post does not change: the pane key tests expect LastMethod "POST" and LastBody "item=tea" for "/posted", and 8 announced bytes give those 8 bytes under both versions. Since bodies can now be large, I also move the body into last_method_and_body_ instead of copying it while mutex_ is held.

Tests should pin down a body of exactly 1048576 bytes, since that is the first length the present loop skips, and one just below it. For chunks, they should send a body whose writes split a size line and a data block, one with an extension and a trailer, and one that breaks off in the middle of a chunk. A raw socket client that waits for the 100 response before it sends its body would cover Expect. Overlong headers should give an empty LastBody and still count in Requests.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "support/gui_test.h"
 
 namespace zlv_test {
 namespace {
+
+// The headers of a request are read up to this size; so is one line of a chunked body.
+constexpr size_t kMostHeaderBytes = 65536;
+
+// Header values by name, the names in lower case.
+using HeaderMap = std::map<std::string, std::string>;
 
 // One certificate for 127.0.0.1 per test run, made with openssl; nothing trusts it.
 GTlsCertificate* SelfSignedCertificate() {
@@ -35,8 +43,8 @@
 }
 
 // The request's header lines, by name in lower case.
-std::map<std::string, std::string> Headers(const std::string& request) {
-  std::map<std::string, std::string> out;
+HeaderMap Headers(const std::string& request) {
+  HeaderMap out;
   // Starts at the end of the request line. Each round reads from one line break to the next, and
   // the empty line (end == start) closes the headers.
   for (size_t at = request.find("\r\n"); at != std::string::npos;) {
@@ -55,6 +63,98 @@
   return out;
 }
 
+// Whether the header is there and its value holds the word, which is given in lower case:
+// "Gzip, Chunked" holds "chunked".
+bool HeaderHas(const HeaderMap& headers, const std::string& name, const std::string& word) {
+  const auto it = headers.find(name);
+  return it != headers.end() && Lower(it->second).find(word) != std::string::npos;
+}
+
+// The number that the text starts with; none when it starts with no digit or the number is too
+// large. What follows the digits is not looked at.
+std::optional<size_t> LeadingNumber(const std::string& text, int base) {
+  size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Appends what the next read brings; false when the connection ended or failed.
+bool ReadMore(GInputStream* in, std::string& pending) {
+  char buffer[4096];
+  const gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves `count` bytes from the front of `pending` to the end of `to`, reading more as needed.
+// False when the connection ended first; `to` then has what came.
+bool TakeBytes(GInputStream* in, std::string& pending, size_t count, std::string& to) {
+  while (count > 0) {
+    if (pending.empty() && !ReadMore(in, pending)) return false;
+    const size_t n = std::min(count, pending.size());
+    to.append(pending, 0, n);
+    pending.erase(0, n);
+    count -= n;
+  }
+  return true;
+}
+
+// Moves one line from the front of `pending` to `line`, without its line break. False when the
+// connection ended first or the line is too long.
+bool TakeLine(GInputStream* in, std::string& pending, std::string& line) {
+  size_t end = pending.find("\r\n");
+  while (end == std::string::npos) {
+    if (pending.size() >= kMostHeaderBytes || !ReadMore(in, pending)) return false;
+    end = pending.find("\r\n");
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// The data of a chunked body without its framing: "3\r\ntea\r\n0\r\n\r\n" gives "tea". Where the
+// framing is broken or breaks off, the data up to there.
+std::string ChunkedBody(GInputStream* in, std::string& pending) {
+  std::string body, line;
+  while (TakeLine(in, pending, line)) {
+    // An extension may follow the size, as in "3;name=value".
+    const std::optional<size_t> size = LeadingNumber(line, 16);
+    if (!size) break;
+    if (*size == 0) {
+      // Trailer lines may follow the last chunk. They are read, up to the empty line, but not kept.
+      while (TakeLine(in, pending, line) && !line.empty()) {
+      }
+      break;
+    }
+    // The data is closed by a line break of its own.
+    if (!TakeBytes(in, pending, *size, body) || !TakeLine(in, pending, line) || !line.empty()) break;
+  }
+  return body;
+}
+
+// Reads the body of a request. `pending` is the part that came together with the headers.
+std::string ReadBody(GIOStream* stream, const HeaderMap& headers, std::string pending) {
+  GInputStream* in = g_io_stream_get_input_stream(stream);
+  // Chunks go before a length, should a request have both.
+  const bool chunked = HeaderHas(headers, "transfer-encoding", "chunked");
+  const auto length = headers.find("content-length");
+  const size_t want = length == headers.end() ? 0 : LeadingNumber(length->second, 10).value_or(0);
+  // Such a client holds the body back until it is told to go on.
+  if (HeaderHas(headers, "expect", "100-continue") && (chunked || pending.size() < want)) {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    GOutputStream* out = g_io_stream_get_output_stream(stream);
+    g_output_stream_write_all(out, go_on.data(), go_on.size(), nullptr, nullptr, nullptr);
+    g_output_stream_flush(out, nullptr, nullptr);
+  }
+  if (chunked) return ChunkedBody(in, pending);
+  std::string body;
+  // A body that breaks off is kept as far as it came.
+  TakeBytes(in, pending, want, body);
+  return body;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Kind kind) : kind_(kind) {
@@ -149,13 +249,10 @@
 void LoopbackServer::Handle(GIOStream* stream) {
   GInputStream* in = g_io_stream_get_input_stream(stream);
   std::string request;
-  char buffer[4096];
   // A read may bring only part of the headers, so it goes on until the empty line. The size limit
   // ends it for a request that has none.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMostHeaderBytes) {
+    if (!ReadMore(in, request)) return;
   }
   // Without any space sp1 + 1 wraps round to 0, and the test below still drops the request. "GET
   // /a?x=1 HTTP/1.1" gives the path "/a".
@@ -164,17 +261,10 @@
   std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
   path = path.substr(0, path.find('?'));
   const auto headers = Headers(request);
-  // Read whole, or the close would reset the connection under the answer.
-  std::string body = request.substr(request.find("\r\n\r\n") + 4);
-  const auto length = headers.find("content-length");
-  const size_t want = length == headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
-  // Part of the body may have come with the headers; only the rest is read here. A body announced
-  // as 1048576 bytes or more is recorded just as far as it came with them.
-  while (body.size() < want && want < 1 << 20) {
-    const gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
-    body.append(buffer, static_cast<size_t>(n));
-  }
+  // Read whole, or the close would reset the connection under the answer. Headers cut off at the
+  // size limit have no end that a body could follow, so none is recorded for them.
+  const size_t end = request.find("\r\n\r\n");
+  std::string body = end == std::string::npos ? "" : ReadBody(stream, headers, request.substr(end + 4));
   Answer answer{"<!DOCTYPE html><title>Not found</title>Not found", "text/html", {}, 404};
   {
     // Recorded before the answer is written, so a test that sees the page also sees its request.
@@ -183,7 +273,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++requests_[path];
     last_headers_[path] = headers;
-    last_method_and_body_[path] = {request.substr(0, sp1), body};
+    // Moved, as a body can be large and the lock is held.
+    last_method_and_body_[path] = {request.substr(0, sp1), std::move(body)};
     if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
   }
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\nContent-Type: " + answer.type +
